When a tablebase agreement check fails, its output is hard to act on. A Syzygy mismatch does not show the WDL value obtained, nor whether the probe failed or answered wrongly. A Gaviota scheme mismatch prints score lists without naming a position. Failures should say which of these happened, with the values and some example positions, so that a bad table can be tracked down. What passes or fails must stay the same.

Both Syzygy checks in the results loop fold two questions into one boolean: did the probe answer, and is the answer right. When `probeWdl(p, wdl) && wdl == epd.value("wdl")` is false, googletest can only report that the expression was false, followed by the FEN and the opcodes. The value in `wdl` is never printed. The DTZ check does append `position.dtz`, but `position` is declared without an initialiser. If `probeRoot` returns -1, meaning that the tables cannot tell, the printed number is probably meaningless, and it looks just like a real wrong distance.

The scheme check has a different problem. `EXPECT_EQ(scores(...), cp4) << scheme` compares whole vectors, so a failure prints both, and googletest cuts long containers short after the first few dozen elements. A single deviating score further along is therefore not displayed at all. Even one that is displayed carries only its place in the list, not its position, so nobody can set it up on a board and probe it again.

For Syzygy I branch on the probe's success first. A failed probe becomes an `ADD_FAILURE` that names the position, and only an answered one goes on to `EXPECT_EQ`, which prints both operands by itself. Initialising `position` would make the printed number predictable, but a failed probe would still look like a distance of 0, so the branch is the better cure. Take a line with wdl 2 where the library answers 1: today the report says false where true was expected, while the new check shows 1 against 2. If the probe fails instead, today's report for that line is identical, whereas the new one says that there is no Syzygy result for the position.

For the schemes I compare position by position and collect the differences into one failure per scheme. An `EXPECT_EQ` inside the loop would be shorter, but a damaged table could then produce a separate failure for every position it covers. So I count all the differences and write out only the first five, each with its FEN and both scores. If gtb2 gives 15978 for one position where gtb4 gives 15980, the message now reports one differing position, its FEN and those two numbers. The message also explains 99999, the score kept for a position that no table answers, because a missing table would otherwise look like a strange evaluation. Indexing both vectors by `positions` relies on `scores` returning one entry per position, which the later loop over `cp4` and `syzygy` relies on too.

The verdicts do not move. A failed probe or a wrong value still fails without ending the test, and any single difference between schemes still makes the count nonzero. Two directories that both leave a position unanswered still agree on it. No new test is needed, since these lines are themselves the checks. To confirm the messages, it is enough to falsify one expected value temporarily and read the output.

@@ -77,10 +77,18 @@
         int wdl = 9;
         tableMove position, moves[tableMaxMoves];
         ASSERT_TRUE(toTablePosition(boardFrom(epd.fen.c_str()), p)) << epd.fen;
-        EXPECT_TRUE(tables.syzygy.probeWdl(p, wdl) && wdl == epd.value("wdl")) << epd.fen << epd.opcodes;
+        // A probe without an answer is reported as such: what it leaves in wdl or position means nothing.
+        if (tables.syzygy.probeWdl(p, wdl)) {
+            EXPECT_EQ(wdl, epd.value("wdl")) << epd.fen << epd.opcodes;
+        } else {
+            ADD_FAILURE() << "no Syzygy result for " << epd.fen << epd.opcodes;
+        }
         // Only the root position's dtz is compared; the filled move list is not checked.
-        EXPECT_TRUE(tables.syzygy.probeRoot(p, position, moves) >= 0 && position.dtz == epd.value("dtz"))
-            << epd.fen << epd.opcodes << position.dtz;
+        if (tables.syzygy.probeRoot(p, position, moves) >= 0) {
+            EXPECT_EQ(position.dtz, epd.value("dtz")) << epd.fen << epd.opcodes;
+        } else {
+            ADD_FAILURE() << "no Syzygy distance for " << epd.fen << epd.opcodes;
+        }
         resultCount++;
     }
     printf("mate distances checked: %d; Syzygy results and distances checked: %d\n", distanceCount, resultCount);
@@ -111,8 +119,18 @@
     const std::vector<int> cp4 = scores(gaviotaTables), syzygy = scores(syzygyTables);
     // The gtb4 scores are the reference that each other scheme's directory must reproduce position
     // by position.
-    for (const char* scheme : {"gtb1", "gtb2", "gtb3"})
-        EXPECT_EQ(scores(std::string("/usr/share/gaviotatb/") + scheme), cp4) << scheme;
+    for (const char* scheme : {"gtb1", "gtb2", "gtb3"}) {
+        const std::vector<int> other = scores(std::string("/usr/share/gaviotatb/") + scheme);
+        int differing = 0;
+        std::ostringstream examples;  // the first five differences, one a line
+        for (size_t i = 0; i < positions.size(); i++) {
+            if (other[i] == cp4[i]) continue;
+            if (++differing <= 5)
+                examples << "\n" << fenOf(positions[i]) << ": " << scheme << " " << other[i] << ", gtb4 " << cp4[i];
+        }
+        EXPECT_EQ(differing, 0) << scheme << " differs from gtb4 in " << differing << " of " << positions.size()
+                                << " positions (a score of 99999: no table answered), the first:" << examples.str();
+    }
     int found[3] = {};  // losses, draws, wins
     for (size_t i = 0; i < positions.size(); i++) {
         // Draws are scored ±1, so any magnitude up to 1 counts as a draw. For example, -1 gives 0
